The pixel tests for prepared images use only buffers whose row length equals the image width, and they never exercise building an image from a vector or drawing without a modulation. Code that confuses pitch with width would therefore pass, although real surfaces may have longer rows. Please cover source and destination rows longer than their visible width, every way of constructing a non-empty image, and both ways of drawing it. Pixels past the visible width must be neither drawn nor overwritten. Runs should also be checked over many rows, and the existing comparisons must stay.

The comparison against SDL builds its image with `PreparedImage img(src.data(), W, H, W)` and draws it with `img.blendOnto(ours.data(), DW, DH, DW, ...)`. In both calls the pitch argument is the same number as the width. The test says a lot about blending arithmetic and clipping, but it says nothing about whether pitch and width are kept apart.

That matters because the two are separate parameters for a reason. The header documents the constructor's `pitch` as a count of pixels and `dstPitch` as the pixels in a destination row, and `SdlPainter::setDirectTarget` takes an `SDL_Surface`, whose rows SDL is free to make longer than the visible width. If the implementation used `w` where it should use `pitch`, the present test would give exactly the same result as a correct implementation.

A concrete source example shows this. With W = 37 and pitch 37, pixel (0, 1) is at index 37 whichever of the two numbers is the row step. If the same image sits in rows of 45 pixels, pixel (0, 1) is at index 45, and index 37 holds the first padding pixel of row 0. An implementation that steps by width then reads padding as image content, and the comparison with SDL fails.

The destination has the same blind spot, plus a second one in the clipping. Take an image 37 wide placed at x = 50 on a destination 64 wide. Its columns run from 50 to 86, and only 50 to 63 may be written. Today the row length is also 64, so clipping at the row length and clipping at the width give identical pixels. With rows of 80, clipping at the row length would write columns 64 to 79, which lie in the padding and belong to no visible pixel.

Two other parts of the public interface are missing from this comparison. One is the constructor that takes a whole vector, and the other is the `blendOnto` overload without a modulation. The header promises that an all-255 modulation equals the plain blend, so SDL's result is the right reference for the plain overload as well, provided the case's modulation is all 255. For a tinted or faded case the plain overload rightly gives something else, so I do not compare it there.

The runs are also pinned down thinly. As the header comment of the tests says, the first test reads the runs of one row. With a single row, nothing shows that a second row's runs start where the first row's end, or that a row taken from a padded source is classified by its own pixels. I want a check over many rows that derives the expected answer from the source alpha.

I consider simply changing the existing calls to padded ones, which would be the smallest change. It would lose the packed comparison that exists now, though, and packed rows are a legitimate input that deserves to stay covered. So each case draws onto both a row length of 64 and one of 80, and the packed source stays among the sources.

Another option is a separate test for padding with its own SDL surfaces. That would repeat the background setup, the modulation calls and the blit for no gain. SDL's result for a case does not depend on how our buffers are laid out, so one blit per case can serve as the reference for every variant of our own drawing.

The common parts become small helpers. `padded` copies packed rows into longer ones and fills the remainder with `kFiller`, an opaque colour, so a filler pixel drawn by mistake is visible. `everySource` returns the same image made from packed rows, from rows eight pixels longer, and from a vector, each with a name for failure messages. Its padded buffer is local, which is safe as long as the image copies what it is given; the class keeps its pixels in a vector of its own, so it does.

For the runs, the new test walks every row of each source and marks each pixel as being in no run, in a part run or in an opaque run. It compares that mark with the alpha: 0 means no run, 255 means opaque, and anything between means part. It also requires that runs go left to right without overlap, hold at least one pixel and end within the width, and that the rows together account for `runCount()`. I do not require neighbouring runs of one kind to be merged, since drawing does not depend on it.

In the SDL comparison, the buffer `ours` can no longer be a single copy made next to `back`, because each variant needs a fresh background. It moves into a lambda that takes the source, the row length and the choice of overload. When the row length equals `DW`, `padded` adds nothing and returns the same pixels as `back`, so the present comparison survives unchanged among the new ones.

Inside the lambda I count two things. `differ` counts visible pixels that disagree with SDL, as today, and `spilled` counts padding pixels that are no longer `kFiller`. For the image at x = 50 with rows of 80, a correct implementation leaves both at 0, while one that clips at the row length makes `spilled` positive even though `differ` may still be 0. The failure message gives both counts with the source name, the row length and the overload, because a bare mismatch would not tell which variant broke.

The choice of 80 for `DP` is deliberate. One case starts at column 70, wholly to the right of the 64 visible columns, and should draw nothing. With a row length of 80 that column falls inside the padding, so even this case can expose a wrong clip. A row length of, say, 66 would let such a write run into the next row instead, which is a less direct signal.

The cost is modest. Each case is drawn six times, for three sources and two row lengths, or twelve times when the modulation is all 255 and the plain overload joins in. The images are 37 by 23 pixels, so this should not be noticeable. The expectations follow from the documented meaning of the parameters, so I expect them to hold for the implementation as it stands. The opening comment counts the tests and describes each of them, so it has to be brought in line as well.

@@ -1,8 +1,10 @@
 /*
  * Checks that an image split into runs of opaque and half-clear pixels draws the same pixels as
- * SDL's own blending. The first test reads the runs of one row, the second sends one image through
- * both blendOnto and SDL_BlitSurface, and the third draws whole frames on two SoftwareCanvas
- * objects, one drawing directly and one through SDL. The random pixels come from next with fixed
+ * SDL's own blending. The first test reads the runs of one row, the second checks the runs of many
+ * rows against the alpha of each pixel, the third sends one image through both blendOnto and
+ * SDL_BlitSurface, and the fourth draws whole frames on two SoftwareCanvas objects, one drawing
+ * directly and one through SDL. The second and third also use rows longer than the image, whose
+ * padding must be neither drawn nor written. The random pixels come from next with fixed
  * seeds, so a failure repeats from run to run. Both canvases must get the same calls in the same
  * order, since text pieces age from frame to frame.
  */
@@ -49,6 +51,31 @@
             px[size_t(y) * w + x] = a << 24 | (r & 0xFFFFFFu);
         }
     return px;
+}
+
+// What padding holds: an opaque colour, so that a padding pixel drawn by mistake would show.
+constexpr uint32_t kFiller = 0xFFFF00FFu;
+
+// The same w x h pixels in rows of `pitch` pixels, the rest of each row being filler.
+std::vector<uint32_t> padded(const std::vector<uint32_t>& packed, int w, int h, int pitch) {
+    std::vector<uint32_t> px(size_t(pitch) * h, kFiller);
+    for (int y = 0; y < h; ++y)
+        std::memcpy(&px[size_t(y) * pitch], &packed[size_t(y) * w], size_t(w) * 4);
+    return px;
+}
+
+struct Source {
+    const char* name;
+    PreparedImage image;
+};
+
+// One image made in each way there is: from packed rows, from padded rows and from a whole vector.
+std::vector<Source> everySource(const std::vector<uint32_t>& packed, int w, int h) {
+    const int pitch = w + 8;
+    const std::vector<uint32_t> wide = padded(packed, w, h, pitch);
+    return {{"packed rows", PreparedImage(packed.data(), w, h, w)},
+            {"padded rows", PreparedImage(wide.data(), w, h, pitch)},
+            {"a vector", PreparedImage(packed, w, h)}};
 }
 
 TEST(PreparedImage, RowsSplitIntoOpaqueAndPartRunsLeavingClearPixelsOut) {
@@ -71,12 +98,47 @@
     EXPECT_EQ(img.rowEnd(0), r + 3);
 }
 
+TEST(PreparedImage, RunsOfEveryRowFollowTheAlphaHoweverTheImageIsMade) {
+    constexpr int W = 37, H = 23;
+    const std::vector<uint32_t> src = patterned(W, H, 11);
+    for (const Source& source : everySource(src, W, H)) {
+        SCOPED_TRACE(source.name);
+        const PreparedImage& img = source.image;
+        ASSERT_EQ(img.width(), W);
+        ASSERT_EQ(img.height(), H);
+        size_t runs = 0;
+        int wrong = 0;
+        for (int y = 0; y < H; ++y) {
+            // Per pixel: 0 in no run, 1 in a part run, 2 in an opaque one.
+            std::vector<int> kind(W, 0);
+            int end = 0;
+            for (const PreparedImage::Run* r = img.rowBegin(y); r != img.rowEnd(y); ++r, ++runs) {
+                // Runs go from left to right, hold at least one pixel and stay inside the row.
+                ASSERT_GE(r->x0, end);
+                ASSERT_GT(r->x1, r->x0);
+                ASSERT_LE(r->x1, W);
+                for (int x = r->x0; x < r->x1; ++x) kind[x] = r->opaque ? 2 : 1;
+                end = r->x1;
+            }
+            for (int x = 0; x < W; ++x) {
+                const uint32_t a = src[size_t(y) * W + x] >> 24;
+                wrong += kind[x] != (a == 0 ? 0 : a == 255 ? 2 : 1);
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(runs, img.runCount());
+    }
+}
+
 // Our drawing against SDL's blended blit, placed inside, across each edge and with part of the
-// image, plain, tinted and faded: every pixel, alpha included, must be the same.
+// image, plain, tinted and faded: every pixel, alpha included, must be the same, however the image
+// was made and however long the destination's rows are, and the padding must stay as it was.
 TEST(PreparedImage, DrawsExactlyWhatSdlsBlendedBlitDraws) {
-    constexpr int W = 37, H = 23, DW = 64, DH = 48;
+    // DP is the length of a padded destination row. Column 70, where one case starts, lies in its
+    // padding, so clipping to the row instead of the width would show.
+    constexpr int W = 37, H = 23, DW = 64, DH = 48, DP = 80;
     const std::vector<uint32_t> src = patterned(W, H, 7);
-    const PreparedImage img(src.data(), W, H, W);
+    const std::vector<Source> sources = everySource(src, W, H);
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Surface* d = SDL_CreateRGBSurfaceWithFormat(0, DW, DH, 32, SDL_PIXELFORMAT_ARGB8888);
     ASSERT_TRUE(s && d);
@@ -104,7 +166,6 @@
         // An odd x gets an opaque background and an even x one of random alpha, so blending onto
         // both kinds is compared. For x = -9 the remainder is -1, which still counts as odd here.
         for (uint32_t& p : back) p = next(seed) | (c.x % 2 ? 0xFF000000u : 0);
-        std::vector<uint32_t> ours = back;
         for (int y = 0; y < DH; ++y)
             std::memcpy(static_cast<char*>(d->pixels) + y * d->pitch, &back[size_t(y) * DW], DW * 4);
         SDL_SetSurfaceColorMod(s, c.modulation >> 24, (c.modulation >> 16) & 255, (c.modulation >> 8) & 255);
@@ -113,15 +174,32 @@
         // rectangles are made anew for each case.
         SDL_Rect from{0, 0, c.srcW, H}, to{c.x, c.y, c.srcW, H};
         SDL_BlitSurface(s, &from, d, &to);
-        img.blendOnto(ours.data(), DW, DH, DW, c.x, c.y, c.srcW, c.modulation);
-        // Counting the mismatches gives one message per case instead of one per pixel.
-        int differ = 0;
-        for (int y = 0; y < DH; ++y)
-            for (int x = 0; x < DW; ++x)
-                differ += ours[size_t(y) * DW + x] !=
-                          reinterpret_cast<const uint32_t*>(static_cast<char*>(d->pixels) + y * d->pitch)[x];
-        EXPECT_EQ(differ, 0) << "at " << c.x << "," << c.y << " width " << c.srcW << " modulation "
-                             << std::hex << c.modulation;
+        const auto compare = [&](const Source& source, int pitch, bool plain) {
+            std::vector<uint32_t> ours = padded(back, DW, DH, pitch);
+            if (plain)
+                source.image.blendOnto(ours.data(), DW, DH, pitch, c.x, c.y, c.srcW);
+            else
+                source.image.blendOnto(ours.data(), DW, DH, pitch, c.x, c.y, c.srcW, c.modulation);
+            // Counting the mismatches gives one message per drawing instead of one per pixel.
+            int differ = 0, spilled = 0;
+            for (int y = 0; y < DH; ++y) {
+                const uint32_t* row = &ours[size_t(y) * pitch];
+                const uint32_t* sdls =
+                    reinterpret_cast<const uint32_t*>(static_cast<char*>(d->pixels) + y * d->pitch);
+                for (int x = 0; x < DW; ++x) differ += row[x] != sdls[x];
+                for (int x = DW; x < pitch; ++x) spilled += row[x] != kFiller;
+            }
+            EXPECT_EQ(differ + spilled, 0)
+                << differ << " pixels differ, " << spilled << " of the padding changed; from "
+                << source.name << " onto rows of " << pitch << (plain ? ", plain overload" : "") << " at "
+                << c.x << "," << c.y << " width " << c.srcW << " modulation " << std::hex << c.modulation;
+        };
+        for (const Source& source : sources)
+            for (const int pitch : {DW, DP}) {
+                compare(source, pitch, false);
+                // The overload without a modulation must equal SDL's blit where that has none either.
+                if (c.modulation == 0xFFFFFFFFu) compare(source, pitch, true);
+            }
     }
     SDL_FreeSurface(s);
     SDL_FreeSurface(d);
